The navigation tests check what the video window is told only when the scroll bar is written directly. Nothing checks it when the user pages with the toolbar buttons, lets automatic paging run or searches for notes, although these are the usual ways to move through a recording, so a video left behind there would go unnoticed. Please cover those moves with the video button down, including a page moved back at the end of the data, a note search that finds nothing, reopening the video after a move, and changes that arrive during a button's page step.

The present coverage of the video link sits in one test. It opens a 60 second recording with `videoFlag` set, puts a `VideoSpy` in place of the link, presses the video button at second 0 and then writes 10 to the scroll bar. That is a good check of how a change waits while another is handled, but it says nothing about the commands a user actually presses. If a paging command stopped reaching the link, that test would still pass.

The reason nobody can simply reuse the spy lies in its `pageChanged`. At the first change it always queues two zero-delay writes, 20 and 30, on the scroll bar. That behaviour is built into the class and serves the one test. Any other test that installs the spy gets those two writes as well, wanted or not.

A concrete case shows it. Suppose a test starts at second 10 with the video button down and clicks "avanti". The first change the spy hears is 20, and it then queues 20 and 30. The window handles only the latest of them, so `changes` ends as 20, 30 and the page ends at 30. A page forward by ten seconds would look like a page forward by twenty.

So the spy needs to let the test choose what arrives. I give it a list of positions, empty by default, which `pageChanged` takes and empties with `std::exchange` at the first change. With the list empty, the same click from 10 leaves `changes` at 20 alone. With the list set to 20 and 30, a write of 10 still gives 10, 30, exactly what the existing test expects.

I considered a second spy class without the queueing. It would repeat `open`, `close` and the recording of changes just to leave out one loop, and the two could drift apart. A constructor flag would be smaller, but it would keep 20 and 30 fixed, and I also want to try three arrivals in an order that is not ascending. The list covers both needs with one class.

The setup is the other obstacle. Making the spy, keeping a reference before the pointer is moved, checking that the button is enabled and pressing it takes about ten lines, and each new test would need them. I move that into the fixture, with the starting second as a parameter. The spy therefore has to be declared before the fixture, so the class moves up in the file. The two setup checks move into the helper too. The enabled check becomes an `EXPECT_TRUE` there, because the helper returns a reference and a fatal assertion cannot be used in it; a disabled button still fails the test.

The helper moves to the starting second before it presses the button. That order matters: the change that brings the page there happens while the button is up, so it does not appear in `changes`, and each test starts from an empty list. It also lets the helper check that `open` receives the second on screen, 10 or 25 for example, where the existing test only ever opened at 0.

For the manual buttons I start at 10 in a 60 second recording and press "avanti", "indietro", "fine" and "inizio". With the 10 second page, the seconds are 20, 10, 50 and 0. I compare the whole list, not just the last entry, because a command that skipped the link or told it twice would otherwise be hidden by the next command.

The two ends deserve their own cases, since the second asked for and the second shown differ there. A page back from 3 asks for a negative second and ends at 0 with one beep, so the video must hear 0. A page forward from 45 asks for 55, which the scroll bar moves back to 50, so the video must hear 50. Being told 55 would put the video five seconds ahead of the traces.

Automatic paging runs from a timer and not from a click, so it gets separate tests. Backward from 25, the video should hear 15, 5 and 0, and its button should stay down after paging stops. Forward from 10, I wait for three changes, release the button and expect 20, 30 and 40. I stop there on purpose: once the last page is reached it is drawn again on each tick, and whether the link should hear the same second repeatedly is a question I do not want this test to settle.

Switching direction is worth a check as well. Pressing "avantiAuto" and then "indietroAuto" before any tick should leave only the backward button down, and the steps should be 15, 5 and 0 from 25. The video list is a convenient witness here, because a single forward step would put 35 at its front.

For the note search I use notes at 5, 30, 70 and 115 in a 120 second recording. Searching forward gives 5, 30, 70 and then 110, because a page starting at 115 does not fit before the end. Searching backward from there gives 70, 30 and 5. When the only note is the one at the page start, both searches beep. For that case I require that the video hears no second other than 30, rather than that it hears nothing, since redrawing the page in place would probably do no harm.

Two cases remain around the button and the waiting changes. After the button is released and the page moves from 10 to 40, pressing it again must open the video at 40, and a later move to 20 must be the first change it hears. For arrivals during a button's page step, I queue 40, 25 and 35 and click "avanti" from 10. The expected list is 20, 35, which shows that the window handles the last arrival and not the largest.

Only the tests change, so what needs care is timing. The automatic cases wait with the same `qWaitFor` approach as the existing ones, with a 5 second limit. I do not attach `recordPositions` to the test with queued arrivals, because the nested writes would make the order of its list depend on the order in which the slots run. The literal expected seconds are clearer there anyway.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace viewer::testing {
 namespace {
@@ -16,9 +19,34 @@
 // passes through the scroll bar, so recordPositions lists each reported value. The tests compare
 // that list with the window's posSec and the fixture's beep count. withNotes places notes at given
 // seconds, converted to samples with kRate, the 256 frames per second the tests take for the
-// recording. VideoSpy takes the place of the video window link to show which page changes reach it
-// while one is being handled.
+// recording. VideoSpy takes the place of the video window link to show which page changes reach it,
+// whichever command made them; openWithVideo puts it in place and presses the video button.
 constexpr int kRate = 256;
+
+// Records what the video window is told. At the first page change after `arriving` is filled, it
+// lets those position changes arrive while the handler lets pending events run.
+class VideoSpy : public VideoWindowLink {
+public:
+    explicit VideoSpy(MyScrollBar& bar) : bar_(bar) {}
+    void open(int posSec) override { opened.push_back(posSec); }
+    void close() override { ++closed; }
+    // The list is emptied as it is taken, so only one change queues the zero-delay position
+    // changes. They run when the window's handler lets pending events run, so they arrive while
+    // that change is still being handled.
+    void pageChanged(int posSec) override {
+        changes.push_back(posSec);
+        for (const int sec : std::exchange(arriving, {})) {
+            QTimer::singleShot(0, &bar_, [this, sec] { bar_.setValue(sec); });
+        }
+    }
+    std::vector<int> opened;
+    std::vector<int> changes;
+    std::vector<int> arriving;
+    int closed = 0;
+
+private:
+    MyScrollBar& bar_;
+};
 
 class NavigationTest : public ProgramTest {
 protected:
@@ -31,6 +59,23 @@
     // returns false if the timer is still active after 5 s.
     bool waitForAutoMoveToStop() {
         return QTest::qWaitFor([this] { return !window().AutoMove()->isActive(); }, 5000);
+    }
+
+    // Opens `d` as a recording with video, goes to second `from` and presses the video button
+    // there. The move comes before the press, so the spy has heard of no page change yet.
+    VideoSpy& openWithVideo(RecordingDescription d, int from) {
+        d.videoFlag = true;
+        open(d);
+        // The window takes ownership of the spy, so a reference is kept before the pointer is
+        // moved.
+        auto spy = std::make_unique<VideoSpy>(scroll());
+        VideoSpy& video = *spy;
+        window().setVideoLink(std::move(spy));
+        scroll().setValue(from);
+        EXPECT_TRUE(button("video").isEnabled());
+        click("video");
+        EXPECT_EQ(video.opened, std::vector<int>{from});
+        return video;
     }
 
     std::vector<double> positions;
@@ -82,6 +127,15 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(NavigationTest, PageBackThatEndsAtZeroTakesTheVideoToZero) {
+    VideoSpy& video = openWithVideo(programRecording(60), 3);
+    click("indietro");
+    // The video hears the second shown, not the -7 a whole page back would give.
+    EXPECT_EQ(video.changes, std::vector<int>{0});
+    EXPECT_EQ(window().posSec(), 0);
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(NavigationTest, StartAndEndOfTheTrace) {
     // With 65 s of data and a 10 s page, the last full page starts at 65 - 10 = 55.
     open(programRecording(65));
@@ -92,6 +146,21 @@
     EXPECT_EQ(window().posSec(), 0);
     EXPECT_EQ(scroll().Value(), 0.0);
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NavigationTest, ThePagingButtonsTakeTheVideoAlong) {
+    VideoSpy& video = openWithVideo(programRecording(60), 10);
+    // One page on to 20, one back to 10, the last full page at 60 - 10 = 50, then the start.
+    click("avanti");
+    click("indietro");
+    click("fine");
+    click("inizio");
+    EXPECT_EQ(video.changes, (std::vector<int>{20, 10, 50, 0}));
+    EXPECT_EQ(window().posSec(), 0);
+    EXPECT_EQ(beeps, 0);
+    // Paging neither opens the video again nor closes it.
+    EXPECT_EQ(video.opened.size(), 1u);
+    EXPECT_EQ(video.closed, 0);
 }
 
 TEST_F(NavigationTest, ARecordingShorterThanOnePageStaysAtSecondZero) {
@@ -131,6 +200,17 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(NavigationTest, AutomaticBackwardPagingTakesTheVideoAlong) {
+    VideoSpy& video = openWithVideo(programRecording(60), 25);
+    click("indietroAuto");
+    ASSERT_TRUE(waitForAutoMoveToStop());
+    // The video hears each step. The end of paging releases the paging button only.
+    EXPECT_EQ(video.changes, (std::vector<int>{15, 5, 0}));
+    EXPECT_FALSE(button("indietroAuto").isChecked());
+    EXPECT_TRUE(button("video").isChecked());
+    EXPECT_EQ(video.closed, 0);
+}
+
 TEST_F(NavigationTest, OneDirectionOfAutomaticPagingAtATime) {
     open(programRecording(60));
     // Pressing forward while backward paging runs switches direction on the one timer. Pressing
@@ -143,6 +223,20 @@
     click("avantiAuto");
     EXPECT_FALSE(window().AutoMove()->isActive());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NavigationTest, SwitchingToBackwardPagingTakesTheVideoBackOnly) {
+    VideoSpy& video = openWithVideo(programRecording(60), 25);
+    // No event runs between the two clicks, so forward paging is replaced before its first tick.
+    click("avantiAuto");
+    click("indietroAuto");
+    EXPECT_TRUE(button("indietroAuto").isChecked());
+    EXPECT_FALSE(button("avantiAuto").isChecked());
+    EXPECT_TRUE(window().AutoMove()->isActive());
+    ASSERT_TRUE(waitForAutoMoveToStop());
+    // A forward step would have shown 35 first.
+    EXPECT_EQ(video.changes, (std::vector<int>{15, 5, 0}));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NavigationTest, NextNoteSkipsANoteAtThePageStart) {
@@ -188,6 +282,26 @@
     EXPECT_EQ(window().posSec(), 70);
 }
 
+TEST_F(NavigationTest, TheNoteSearchTakesTheVideoAlongBothWays) {
+    VideoSpy& video =
+        openWithVideo(withNotes(120, {{5, "a"}, {30, "b"}, {70, "d"}, {115, "e"}}), 0);
+    // The note at 115 is shown on the last full page, so the video hears 110.
+    for (int i = 0; i < 4; ++i) {
+        click("notaSuc");
+    }
+    EXPECT_EQ(video.changes, (std::vector<int>{5, 30, 70, 110}));
+    EXPECT_EQ(window().posSec(), 110);
+
+    // Backward from 110 the note at 115 lies after the page start, so the search goes to 70.
+    video.changes.clear();
+    for (int i = 0; i < 3; ++i) {
+        click("notaPrec");
+    }
+    EXPECT_EQ(video.changes, (std::vector<int>{70, 30, 5}));
+    EXPECT_EQ(window().posSec(), 5);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(NavigationTest, ANoteOnTheFirstSampleEndsBothSearches) {
     RecordingDescription d = withNotes(120, {{20, "later"}});
     // Inserted first so the notes stay in sample order. With this note present, both searches from
@@ -201,42 +315,22 @@
     EXPECT_EQ(window().posSec(), 50);
 }
 
-// Records the page changes the video window is told about and, at the first one, lets two
-// more position changes arrive while the handler lets pending events run.
-class VideoSpy : public VideoWindowLink {
-public:
-    explicit VideoSpy(MyScrollBar& bar) : bar_(bar) {}
-    void open(int posSec) override { opened.push_back(posSec); }
-    void close() override { ++closed; }
-    // Only the first change queues two zero-delay position changes on the scroll bar. They run
-    // when the window's handler lets pending events run, so they arrive while that change is still
-    // being handled.
-    void pageChanged(int posSec) override {
-        changes.push_back(posSec);
-        if (changes.size() == 1) {
-            QTimer::singleShot(0, &bar_, [this] { bar_.setValue(20); });
-            QTimer::singleShot(0, &bar_, [this] { bar_.setValue(30); });
-        }
-    }
-    std::vector<int> opened;
-    std::vector<int> changes;
-    int closed = 0;
-
-private:
-    MyScrollBar& bar_;
-};
+TEST_F(NavigationTest, ASearchThatFindsNothingSendsTheVideoNowhereElse) {
+    // The only note is the one at the page start, which both searches pass over.
+    VideoSpy& video = openWithVideo(withNotes(120, {{30, "b"}}), 30);
+    click("notaSuc");
+    EXPECT_EQ(beeps, 1);
+    click("notaPrec");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(window().posSec(), 30);
+    EXPECT_TRUE(std::all_of(video.changes.begin(), video.changes.end(),
+                            [](int sec) { return sec == 30; }));
+    EXPECT_EQ(video.closed, 0);
+}
 
 TEST_F(NavigationTest, AChangeArrivingWhileOneIsHandledWaitsAndOnlyTheLatestIsHandled) {
-    RecordingDescription d = programRecording(60);
-    d.videoFlag = true;
-    open(d);
-    // The window takes ownership of the spy, so a reference is kept before the pointer is moved.
-    auto spy = std::make_unique<VideoSpy>(scroll());
-    VideoSpy& video = *spy;
-    window().setVideoLink(std::move(spy));
-    ASSERT_TRUE(button("video").isEnabled());
-    click("video");
-    EXPECT_EQ(video.opened, std::vector<int>{0});
+    VideoSpy& video = openWithVideo(programRecording(60), 0);
+    video.arriving = {20, 30};
 
     // Setting 10 reports 10. Of the queued 20 and 30, only the latest, 30, reaches the video link,
     // and both the page and the time end at 30.
@@ -250,6 +344,32 @@
     EXPECT_EQ(video.closed, 1);
     scroll().setValue(40);
     EXPECT_EQ(video.changes.size(), 2u) << "no video step while the button is up";
+}
+
+TEST_F(NavigationTest, ChangesArrivingDuringAPageStepEndAtTheLastOne) {
+    VideoSpy& video = openWithVideo(programRecording(60), 10);
+    video.arriving = {40, 25, 35};
+    click("avanti");
+    // The page step to 20 is handled, then the last arrival, which is not the largest.
+    EXPECT_EQ(video.changes, (std::vector<int>{20, 35}));
+    EXPECT_EQ(window().posSec(), 35);
+    EXPECT_EQ(scroll().Value(), 35.0);
+    EXPECT_TRUE(window().lblTime()->text().contains("09:30:35"));
+}
+
+TEST_F(NavigationTest, PressingTheVideoButtonAgainOpensItAtTheSecondOnScreen) {
+    VideoSpy& video = openWithVideo(programRecording(60), 10);
+    click("video");
+    EXPECT_EQ(video.closed, 1);
+    scroll().setValue(40);
+    EXPECT_TRUE(video.changes.empty());
+
+    // The move made while the button was up shows in the second the video opens at.
+    click("video");
+    EXPECT_EQ(video.opened, (std::vector<int>{10, 40}));
+    scroll().setValue(20);
+    EXPECT_EQ(video.changes, std::vector<int>{20});
+    EXPECT_EQ(video.closed, 1);
 }
 
 TEST_F(NavigationTest, AFailedOpenKeepsTheOpenRecordingsPathListsAndTitle) {
@@ -289,6 +409,15 @@
     EXPECT_EQ(positions, (std::vector<double>{50, 50}));
 }
 
+TEST_F(NavigationTest, PageForwardMovedBackByTheScrollBarTakesTheVideoToThePageShown) {
+    VideoSpy& video = openWithVideo(programRecording(60), 45);
+    click("avanti");
+    // Page forward asks for 55; the video hears the 50 the scroll bar makes of it.
+    EXPECT_EQ(video.changes, std::vector<int>{50});
+    EXPECT_EQ(window().posSec(), 50);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(NavigationTest, AutomaticForwardPagingStopsAfterThePageThatEndsPastTheData) {
     RecordingDescription d = programRecording(55);
     d.frames -= kRate / 2; // the data end half a second before the last full second
@@ -317,6 +446,17 @@
     // From 30 the ticks go to 40 and 50. The page at 50 ends exactly with the data, so it is
     // redrawn on each tick until the button is released, with no beep.
     EXPECT_EQ(positions, (std::vector<double>{40, 50, 50, 50}));
+    EXPECT_FALSE(window().AutoMove()->isActive());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NavigationTest, AutomaticForwardPagingTakesTheVideoAlong) {
+    VideoSpy& video = openWithVideo(programRecording(60), 10);
+    click("avantiAuto");
+    ASSERT_TRUE(QTest::qWaitFor([&video] { return video.changes.size() >= 3; }, 5000));
+    click("avantiAuto"); // released before the last page is reached
+    EXPECT_EQ(video.changes, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(window().posSec(), 40);
     EXPECT_FALSE(window().AutoMove()->isActive());
     EXPECT_EQ(beeps, 0);
 }
